The region tests look mostly at host 1. The sweep over the filled and locked maps reads host 1 alone and skips the bytes the test has set, so a write that lands on host 2 goes unnoticed there. The label check compares two regions of the same host. The fixture also relies on the reset to start each test clean, but no test fills a host and then checks that the reset empties it. Please have the tests cover both hosts in these places, so that state leaking between hosts or between tests is caught.

The opening comment says the region tables outlive a test and that the fixture initialises them each time. Every test therefore depends on that reset, yet the reset itself is only assumed to work. If it left a label or a current register behind, the symptom would be a confusing failure in a later test, or no failure at all if no later test happened to read that slot. I want one test that dirties the tables on purpose, resets them and then looks at everything.

The second weakness is in the sweep of the filled and locked maps. It runs over the six maps and the 100 registers, but always with host 1 as the argument to `SS_ZVKRegion_getBitMap`. It also steps over two positions, map 3 at register 7 and map 2 at register 3, because the test has put bits there. The sweep therefore says nothing about host 2, and nothing about the exact value of those two bytes.

A concrete case shows the first half of that. The test calls `SS_ZVKRegion_setVcnt(1, 200, 0xFF, 0xFF, 0xFF)`, which must store nothing. Suppose a faulty bound let that 0xFF land in one of host 2's maps. The present loop never reads host 2, so it passes. With an outer loop over hosts 1 and 2, the byte is compared with 0 and the assertion fails, naming the host, the map and the register.

The skipped bytes are the other half. If map 3 of host 1 held 0x03 at register 7 instead of 0x02, the present sweep would step over it. I prefer to give each position an expected value: 0 by default, 0x02 for the ME1 filled byte, 0x04 for the USER3 lock byte, and 0x10 in map 4 of host 2 at register 12 for ME4 SUB. That keeps every comparison with 0 that the loop makes today and turns the two exceptions into exact checks. The alternative, a second loop for host 2 with its own skip condition, would repeat the code and still leave the set bytes unexamined.

The label check has a similar blind spot. After a label is stored for register 5 of region 1 on host 1, the test reads register 5 of region 2 on the same host and expects an empty string. That proves regions are separate within a host, but a table indexed by region and register while ignoring the host would pass it. Reading register 5 of region 1 on host 2 closes that gap, because only the host differs. I read it through `SS_ProcRegister_getLabel`, which goes directly to the stored text, whereas the general `SS_Register_getLabel` is documented to give eight blanks for a register that is not valid.

For the reset I put the inspection into a fixture helper, `ExpectEmptyHost`, next to `View`, since it needs `View` and has to run once per host. It checks that all six maps are 0. For each of the 20 regions it then checks that the current register is -1 and the store status is 0, and that each of the 100 registers has an empty label, no attribute set and a duration of -1. The -1 matters because 0 would be a plausible wrong result of simply zeroing the records, while the attribute header gives -1 as the unknown duration.

The checks in the helper are non-fatal, so one run shows how far a faulty reset got and not merely the first bad slot. The trace carries the host number and the messages carry the map or region index, with the register where there is one. The map sweep in the existing test stays fatal, as it is now.

The new test fills regions 0 and 19 on both hosts, and registers 0 and 99 in each. I choose the outermost positions because a loop that ends one short, or a size taken from the wrong constant, would miss exactly those. Filling every slot would add work without catching a likelier mistake, and the helper inspects every slot afterwards in any case.

A reset test can pass for the wrong reason if the filling never took effect. Before the reset I therefore assert that each view is filled and locked and that its label reads back as "LEFTOVER". That text is eight characters, which fits the label length, so no truncation gets in the way. For example, region 19 at register 99 on host 2 must read "LEFTOVER" before the call to `SS_ZVKRegion_initStrct` and an empty string after it. Those preconditions are fatal, because the later checks mean little without them.

None of this asks for new behaviour from the program. The header states that `SS_ZVKRegion_initStrct` empties the image of both hosts, and the expectations follow that statement. The opening comment gains a few words about the reset check, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * held per region. A test gets a region by host and index, takes a register view on it, writes
  * through one path and reads back through another. Status queries leave through the send link,
  * which records their bytes for comparison. Two tests run a writer thread against a reader on the
- * same region. The tables outlive a test, so the fixture initialises them each time.
+ * same region. The tables outlive a test, so the fixture initialises them each time, and one test
+ * checks that this empties both hosts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     SS_Register r;
     SS_PhsRgn_getRegister(SS_ZVKRegion_getStrct(host, index), static_cast<int16_t>(n), &r);
     return r;
+  }
+  // One host as the reset has to leave it: no bit in any map, and no region with a label, an
+  // attribute, a current register or a store to undo.
+  static void ExpectEmptyHost(int host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    for (int k = 0; k < 6; ++k)
+      for (int n = 0; n < 100; ++n) EXPECT_EQ(0, SS_ZVKRegion_getBitMap(host, k)[n]) << k << " " << n;
+    for (int index = 0; index < 20; ++index) {
+      const SS_PhsRgn* rgn = SS_ZVKRegion_getStrct(host, index);
+      EXPECT_EQ(-1, SS_PhsRgn_getCurRegNo(rgn)) << index;
+      EXPECT_EQ(0, SS_StoreStatus_getStat(SS_PhsRgn_getStoreStat(rgn))) << index;
+      for (int n = 0; n < 100; ++n) {
+        const SS_Register r = View(host, index, n);
+        SS_Attr a;
+        SS_ProcRegister_getAttr(&r, &a);
+        EXPECT_STREQ("", SS_ProcRegister_getLabel(&r)) << index << " " << n;
+        EXPECT_FALSE(SS_Attr_isOnAny(&a)) << index << " " << n;
+        EXPECT_EQ(-1, SS_Attr_getAnalog(&a, 17)) << index << " " << n;
+      }
+    }
   }
 };
 
@@ -147,12 +168,16 @@
   EXPECT_FALSE(SS_ProcRegister_isFilled(&r100));
   SS_ZVKRegion_setVcnt(1, 200, 0xFF, 0xFF, 0xFF);
   SS_ZVKRegion_setVcnt(1, -1, 0xFF, 0xFF, 0xFF);
-  // Sweeps the whole image of host 1: apart from the two bytes set above, a stray write for
-  // register 200 or -1 would show up here.
-  for (int k = 0; k < 6; ++k)
-    for (int n = 0; n < 100; ++n)
-      if (!(k == 3 && n == 7) && !(k == 2 && n == 3)) {
-        ASSERT_EQ(0, SS_ZVKRegion_getBitMap(1, k)[n]) << k << " " << n;
+  // Sweeps the maps of both hosts: apart from the three bytes set above, a stray write for register
+  // 200 or -1, or one that lands on the other host, would show up here.
+  for (int host = 1; host <= 2; ++host)
+    for (int k = 0; k < 6; ++k)
+      for (int n = 0; n < 100; ++n) {
+        int want = 0;
+        if (host == 1 && k == 3 && n == 7) want = 0x02;   // ME1 filled
+        if (host == 1 && k == 2 && n == 3) want = 0x04;   // USER3 locked
+        if (host == 2 && k == 4 && n == 12) want = 0x10;  // ME4 SUB filled
+        ASSERT_EQ(want, SS_ZVKRegion_getBitMap(host, k)[n]) << host << " " << k << " " << n;
       }
 
   // Map edits on one region's view: OR in, AND out, other kinds ignored.
@@ -176,6 +201,8 @@
   EXPECT_STREQ("ABCDEFGH", SS_Register_getLabel(&r));
   SS_Register other = View(1, 2, 5);
   EXPECT_STREQ("", SS_Register_getLabel(&other));
+  SS_Register host2 = View(2, 1, 5);  // the same region index and register on the other host
+  EXPECT_STREQ("", SS_ProcRegister_getLabel(&host2));
   SS_Register r99 = View(1, 1, 99), r100 = View(1, 1, 100);
   SS_ProcRegister_setLabel(&r100, "X");
   EXPECT_STREQ("", SS_ProcRegister_getLabel(&r100));
@@ -202,6 +229,33 @@
   EXPECT_EQ(-1, SS_PhsRgn_getCurRegNo(SS_ZVKRegion_getStrct(1, 4)));
   SS_ZVKRegion_setStoreStat(Data(1, 3), 1, 0);
   EXPECT_EQ(1, SS_StoreStatus_getStat(SS_PhsRgn_getStoreStat(SS_ZVKRegion_getStrct(1, 3))));
+}
+
+// The fixture relies on the reset for a clean start, so what one test leaves on either host must
+// not reach the next.
+TEST_F(ZvkRegionTest, ResetEmptiesBothHosts) {
+  SS_Attr on;
+  SS_Attr_init(&on);
+  SS_Attr_set(&on, 4);
+  SS_Attr_setAnalog(&on, 17, 30);
+  // The outermost regions and registers, where a reset that stops short would show.
+  for (int host : {1, 2})
+    for (int index : {0, 19}) {
+      SS_ZVKRegion_setCurRegNo(Data(host, index), 99);
+      SS_ZVKRegion_setStoreStat(Data(host, index), 1, 0);
+      for (int n : {0, 99}) {
+        SS_ZVKRegion_setVcnt(host, n, 0xFF, 0xFF, 0xFF);
+        SS_ZVKRegion_setLock(host, n, 0xFF, 0xFF, 0xFF);
+        SS_Register r = View(host, index, n);
+        SS_ProcRegister_setLabel(&r, "LEFTOVER");
+        SS_ProcRegister_setAttr(&r, &on);
+        ASSERT_TRUE(SS_ProcRegister_isFilled(&r) && SS_ProcRegister_isLocked(&r));
+        ASSERT_STREQ("LEFTOVER", SS_ProcRegister_getLabel(&r));
+      }
+    }
+  SS_ZVKRegion_initStrct();
+  ExpectEmptyHost(1);
+  ExpectEmptyHost(2);
 }
 
 // "Cmd Handler" copies labels and attributes in while "Panel Status"
